The sticky note panel tests say little about changes that reach a panel already on screen. Please cover these cases:
- a collapsed panel's total as its note is edited;
- the buttons and rule colour when the pointer leaves and comes back;
- the pin's tint when the note is retinted while off top and while on top;
- the glass returning to an earlier tint;
- edits to, and deletion of, a different note;
- a panel built for a note that is already gone.

A stale panel misleads the user, so regressions here should fail a test. Existing checks must stay.

The panel keeps no note of its own. It reads the note from the view model whenever something changes, and it takes collapse, hover and always-on-top from StickyWindowState. The typical fault in such a design is therefore a missed refresh: one child keeps a value that was right a moment ago. A test finds that fault only if it changes something after the view is built and then looks at the child concerned, so I want more of those sequences in this class.

The places I am extending stop just short of this. In the pin test, after setIsAlwaysOnTop(true), the only check is that the icon name is pin.fill, so the tint the pin has on its return goes unchecked. The glass test ends once a retinted view matches a freshly built one, and never goes back to a tint it has already drawn. The missing-note test deletes the note under a view that showed it, but does not build a view for a note that is already gone.

For the total I want a separate test that keeps the panel collapsed throughout. With the content "1200.456" and "300" on two lines, the sum is 1500.456 and the badge reads "1,500.46". Changing the second line to "400" gives 1600.456, so the badge must read "1,600.46". A badge that is filled only at the moment of collapsing would still say "1,500.46", and the new comparison would fail on it.

The same test then moves the note to text without numbers and back again. The badge has to disappear, because there is no total, and then reappear with "1,500.46". That covers both directions of its visibility, not just its text. The editor must stay hidden at the end, since editing the note is no reason for a collapsed panel to open. I choose numbers that round to two decimals on purpose, because I do not want to guess how a shorter fraction such as 30.5 is written.

Timing deserves some thought here. The view model evaluates notes longer than 4000 grapheme clusters off the GUI thread, and these contents are far shorter, so the result is probably there as soon as updateNoteContent returns. I still use the QTRY forms after each edit made under the collapsed panel. The promise to the user is that the badge catches up, not that it does so within the same call, and the polling costs nothing when the value is already right.

For hover, one entry into the panel is not enough to show that it comes back to rest. The new test records ruleColour() before any hover, enters, waits for the violet rule at 0.24 alpha, leaves, and waits for the recorded colour. It then enters once more, so an animation that runs correctly only the first time is caught as well. Comparing with the recorded colour spares me from writing down a resting alpha that I would have to assume.

That comparison would prove nothing if the resting and the lit colours were equal, so the test first requires them to differ. buttonsAcceptClicks() is checked directly after each hover change and not polled, because its contract is about whether the buttons take clicks now. Waiting for the fade there would hide a panel whose buttons still fire for a moment after the pointer has left.

The keyboard is a possible disturbance. The view has a keyboardInButtons() helper, so focus inside the button group probably affects whether the buttons stay up. The test runs the event loop while it waits for the fade, and the window may become active during that time and hand focus to some child. I give the title field the focus at the start, which leaves the pointer as the only thing that decides.

In the pin test, the lines before the return to the top leave the pin as pin.slash in VeskGlassTokens::textMuted(). That is the right moment to retint the note to violet: the pin has to stay muted, since it is still off top. Once the panel is on top again, the pin must be 0xA98BFF and not a colour remembered from before. A further change to amber while it is on top must give 0xFFA95C at once. The existing icon check then still closes the test.

The view model announces changes to other notes too, and a panel must not take those for its own. The new test gives the panel's note the title "Trip costs", the violet tint and the total "1,500.46". It then creates a second note and changes its title, tint and content. The second note's total becomes 1600.456, which differs from the panel's, so a mixed-up id would show in the badge. Title, accent, badge text and badge visibility are checked together after those edits and again after the second note is deleted, along with hasNote().

For the missing note I prefer a data-driven test to a second function, because both cases end in the same expectations: hasNote() is false, and the title field and the editor are not visible. The rows differ in one step only. In the second row, makeView runs again after deleteNote, so the checks look at a view that never had a note. Under the present lines only the first situation runs, and a view that hides its children solely in reaction to a deletion would pass.

Using the deleted note's id for the second row, rather than a random one, also matches how this could happen in practice: something asks for a panel with an id it has kept for too long. makeView replaces the earlier view, so the local pointer has to take its return value, or it would point to a destroyed widget. The assignment inside the condition does that.

The glass needs one more step. The view holds a VeskBackdropCache, so drawing a tint that was already drawn is where a stale picture is most plausible. After the comparison with the fresh amber view, that same view goes back to indigo and must give the image captured first. Comparing whole images is acceptable, since the test already requires a retinted view and a fresh one to match exactly.

I considered restoring a deleted note under the open panel as well, but I leave it out. Whether the panel is meant to revive in that case is a product decision that would have to be checked first, and a test should not settle it by accident. What I do cover stays with the colours, icon names and number format these tests already rely on, and no production code has to change.

@@ -47,9 +47,13 @@
     void buttonsTakeClicksOnlyWhileHovered();
     void collapsingShowsTheTotalInsteadOfTheEditor_data();
     void collapsingShowsTheTotalInsteadOfTheEditor();
+    void totalFollowsTheNoteWhileCollapsed();
+    void panelRestsAgainWhenThePointerLeaves();
     void pinShowsTheLevel();
     void titleAndTintGoToTheViewModel();
     void placeholderFollowsTheLanguage();
+    void otherNotesLeaveThePanelAlone();
+    void missingNoteDrawsNothing_data();
     void missingNoteDrawsNothing();
     void glassFollowsTheTint();
 
@@ -186,6 +190,56 @@
     QVERIFY(copy->height() == copy->sizeHint().height() && copy->mapTo(view, QPoint(0, copy->height())).y() <= 100);
 }
 
+void TestFloatingStickyNoteView::totalFollowsTheNoteWhileCollapsed()
+{
+    ZulStudioViewModel &viewModel = m_studio->start();
+    const QUuid id = *viewModel.selectedNoteID();
+    viewModel.updateNoteContent(id, QStringLiteral("1200.456\n300"));
+    FloatingStickyNoteView *view = makeView(id);
+    m_state->setIsCollapsed(true);
+    QCOMPARE(view->totalBadge()->text(), QStringLiteral("1,500.46"));
+
+    // The note is edited elsewhere, the panel staying collapsed: 1200.456 + 400 = 1600.456.
+    viewModel.updateNoteContent(id, QStringLiteral("1200.456\n400"));
+    QTRY_COMPARE(view->totalBadge()->text(), QStringLiteral("1,600.46"));
+    QVERIFY(view->totalBadge()->isVisible());
+
+    // Without a numeric line there is no total to show; with one it comes back.
+    viewModel.updateNoteContent(id, QStringLiteral("just words\nmore words"));
+    QTRY_VERIFY(!view->totalBadge()->isVisible());
+    viewModel.updateNoteContent(id, QStringLiteral("1200.456\n300"));
+    QTRY_VERIFY(view->totalBadge()->isVisible());
+    QTRY_COMPARE(view->totalBadge()->text(), QStringLiteral("1,500.46"));
+    QVERIFY(!view->editor()->isVisible());
+}
+
+void TestFloatingStickyNoteView::panelRestsAgainWhenThePointerLeaves()
+{
+    ZulStudioViewModel &viewModel = m_studio->start();
+    const QUuid id = *viewModel.selectedNoteID();
+    viewModel.updateNoteTint(id, ZulNoteTint::violet);
+    FloatingStickyNoteView *view = makeView(id);
+    // The keyboard stays out of the buttons, so the pointer alone decides.
+    view->titleField()->setFocus();
+    const QColor resting = view->ruleColour();
+    const QColor lit = veskColorFromHex(0xA98BFF, 0.24);
+    QVERIFY(resting != lit);
+
+    m_state->setIsHovering(true);
+    QVERIFY(view->buttonsAcceptClicks());
+    QTRY_COMPARE(view->ruleColour(), lit);
+
+    // The buttons stop taking clicks at once; the colour fades back.
+    m_state->setIsHovering(false);
+    QVERIFY(!view->buttonsAcceptClicks());
+    QTRY_COMPARE(view->ruleColour(), resting);
+
+    // A second visit lights the panel as the first did.
+    m_state->setIsHovering(true);
+    QVERIFY(view->buttonsAcceptClicks());
+    QTRY_COMPARE(view->ruleColour(), lit);
+}
+
 void TestFloatingStickyNoteView::pinShowsTheLevel()
 {
     ZulStudioViewModel &viewModel = m_studio->start();
@@ -199,7 +253,14 @@
     m_state->setIsAlwaysOnTop(false);
     QCOMPARE(view->pinButton()->systemName(), QStringLiteral("pin.slash"));
     QCOMPARE(view->pinButton()->tint(), VeskGlassTokens::textMuted());
+    // Off top the pin stays muted whatever the tint; back on top it wears the note's present tint
+    // and follows the next one.
+    viewModel.updateNoteTint(id, ZulNoteTint::violet);
+    QCOMPARE(view->pinButton()->tint(), VeskGlassTokens::textMuted());
     m_state->setIsAlwaysOnTop(true);
+    QCOMPARE(view->pinButton()->tint(), veskColorFromHex(0xA98BFF));
+    viewModel.updateNoteTint(id, ZulNoteTint::amber);
+    QCOMPARE(view->pinButton()->tint(), veskColorFromHex(0xFFA95C));
     QCOMPARE(view->pinButton()->systemName(), QStringLiteral("pin.fill"));
 }
 
@@ -270,14 +331,53 @@
     QCOMPARE(view->closeButton()->toolTip(), QStringLiteral("Yapışkan Notu Kapat"));
 }
 
+void TestFloatingStickyNoteView::otherNotesLeaveThePanelAlone()
+{
+    ZulStudioViewModel &viewModel = m_studio->start();
+    const QUuid id = *viewModel.selectedNoteID();
+    viewModel.updateNoteTitle(id, QStringLiteral("Trip costs"));
+    viewModel.updateNoteTint(id, ZulNoteTint::violet);
+    viewModel.updateNoteContent(id, QStringLiteral("1200.456\n300"));
+    FloatingStickyNoteView *view = makeView(id);
+    // Collapsed, so that the total shows beside the title.
+    m_state->setIsCollapsed(true);
+    const auto showsItsOwnNote = [view] {
+        return view->hasNote() && view->titleField()->text() == QStringLiteral("Trip costs")
+            && view->accent() == veskColorFromHex(0xA98BFF) && view->totalBadge()->isVisible()
+            && view->totalBadge()->text() == QStringLiteral("1,500.46");
+    };
+    QVERIFY(showsItsOwnNote());
+
+    // Every part of the other note that the panel would show differs from its own.
+    const ZulNote other = viewModel.createNote(QStringLiteral("Groceries"), QStringLiteral("just words"),
+                                               ZulNoteTint::amber, false, false);
+    viewModel.updateNoteTitle(other.id, QStringLiteral("Groceries again"));
+    viewModel.updateNoteTint(other.id, ZulNoteTint::indigo);
+    viewModel.updateNoteContent(other.id, QStringLiteral("1200.456\n400"));
+    QVERIFY(showsItsOwnNote());
+    viewModel.deleteNote(other.id);
+    QVERIFY(showsItsOwnNote());
+}
+
+void TestFloatingStickyNoteView::missingNoteDrawsNothing_data()
+{
+    QTest::addColumn<bool>("builtAfterDeletion");
+    QTest::newRow("deleted under the panel") << false;
+    QTest::newRow("gone before the panel") << true;
+}
+
 void TestFloatingStickyNoteView::missingNoteDrawsNothing()
 {
+    QFETCH(bool, builtAfterDeletion);
     ZulStudioViewModel &viewModel = m_studio->start();
     const QUuid id = *viewModel.selectedNoteID();
     FloatingStickyNoteView *view = makeView(id);
     QVERIFY(view->hasNote());
     // Deleting the note under a live view must leave it with nothing to show.
     viewModel.deleteNote(id);
+    // So must a view that never had the note.
+    if (builtAfterDeletion)
+        view = makeView(id);
     QVERIFY(!view->hasNote());
     QVERIFY(!view->titleField()->isVisible());
     QVERIFY(!view->editor()->isVisible());
@@ -312,6 +412,9 @@
     const QImage retinted = glass(m_view.get());
     QVERIFY(retinted != indigo);
     QCOMPARE(retinted, glass(makeView(id)));
+    // Back in the first tint, the glass is the first image again, with nothing kept of the amber.
+    viewModel.updateNoteTint(id, ZulNoteTint::indigo);
+    QCOMPARE(glass(m_view.get()), indigo);
 }
 
 QTEST_MAIN(TestFloatingStickyNoteView)
